The tests for the design helpers do not check the poses that turn a whole design. A design laid on its back could end up face down, or its parts could land in the wrong place, without a test failing. Cover both, because such mistakes spoil how a finished object looks.

The comment at the top lists what the tests check: aiming and basis turns, nested part frames, tubes, paths, outlines, profiles and pillow sides. Poses are missing from that list. The kit offers them as `Pose`, with `TippedBack` to make a leaning one and `Place` to turn a part's position and angles together. `Place` composes a quaternion with Euler angles and converts back, so swapping the operands would be an easy mistake that still compiles.

For `TippedBack` I check 90 degrees, where the header states the result in words: the design lies on its back with its top towards +z. The face direction (0, 0, 1) must therefore become (0, 1, 0), and the top (0, 1, 0) must become (0, 0, 1). The right side follows from these two, because a rotation cannot mirror, so (1, 0, 0) must become (-1, 0, 0). If the design leant forward instead, the face would come out as (0, -1, 0) and the first check would fail. Today no expectation is attached to that input. I leave smaller angles alone, since the wording says less about them.

For `Place` I compare two routes to the same model. One adds parts to a bare `ObjectModel` through `pose.Place`, and the other adds them through a `PosedModel` given the same degrees. Repeating the quaternion formula in the test would only copy the body of `Place`. The pose is a general one, (30, -50, 10), and not the 90 degree tilt, because Euler angles lose precision near a vertical pitch and that could use up the tolerance.

`Build` recentres a model on its bounds, so with a single part a wrong position would vanish from the result. I therefore use two parts with different positions. The first also has its own rotation and an uneven scale, so a wrong order of turns or a lost scale shows up in the vertices. The comment at the top has to name poses as well, or it would no longer describe everything that is tested.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry helpers that object designs are built from: aiming and basis turns, nested
- * part frames, tubes, paths, outlines, profiles and pillow sides. Results are compared with a
+ * Checks the geometry helpers that object designs are built from: aiming and basis turns, poses,
+ * nested part frames, tubes, paths, outlines, profiles and pillow sides. Results are compared with a
  * second route to the same answer, such as direct quaternion maths or a mesh assembled without the
  * helper, or with counts and coordinates worked out from the input. The tests share no state, only
  * a tolerance and two comparison helpers, so they can run in any order.
@@ -92,6 +92,29 @@
     // child's turn, then the child's offset, and only then through the parent. Turn includes the
     // offset as well as the rotation.
     ExpectNear(child.Turn(point), parent.Turn(Vector3{0.1f, 0.2f, 0.0f} + Quaternion::Euler({0.0f, 0.0f, 90.0f}) * point));
+}
+
+TEST(DesignKitTest, PosesTurnWholeDesigns) {
+    // On its back a design shows its face from above, with its top towards +z. Its right side must
+    // then point along -x, since a rotation cannot mirror.
+    const Pose onBack = TippedBack(90.0f);
+    ExpectNear(onBack(Vector3::Forward()), Vector3::Up());
+    ExpectNear(onBack(Vector3::Up()), Vector3::Forward());
+    ExpectNear(onBack(Vector3::Right()), Vector3::Right() * -1.0f);
+
+    // Two parts, because Build recentres the model and a lone part would hide a wrong position.
+    const std::vector<Placement> parts{{{0.5f, 0.1f, -0.2f}, {0.0f, 40.0f, 15.0f}, {1.0f, 2.0f, 1.0f}},
+                                       {{-0.3f, 0.2f, 0.1f}, Vector3::Zero(), Vector3::One()}};
+    const MeshPtr box = mf::Cube({0.4f, 0.2f, 0.1f});
+    const Vector3 degrees{30.0f, -50.0f, 10.0f};
+    const Pose pose{Quaternion::Euler(degrees)};
+    ObjectModel placed;
+    ObjectModel posed;
+    for (const Placement& part : parts) {
+        placed.Add(box, pose.Place(part.position, part.rotation, part.scale), Color::White());
+        PosedModel(posed, degrees).Add(box, part, Color::White());
+    }
+    ExpectSameMesh(*placed.Build("placed").mesh, *posed.Build("posed").mesh, EPS);
 }
 
 TEST(DesignKitTest, TubeRingsFollowThePathAndEaseTheirRadius) {
